When the display list's temporary file cannot be created at start-up, no graph is recorded for the rest of the session. Even a small graph that fits in the 16384-byte buffer cannot be replayed, and no fault code says why.

A recording that fits in the buffer should replay without the file. A longer one should get another attempt at creating the file. If that fails, the recording ends with the open's return code as its fault. A file that cannot be positioned back to its start for a new recording should be replaced, not written to at the wrong place. Outside the session, recording stays off.

The recorder treats its temporary file as a precondition, although the file is only an overflow area. gph_rec_init makes one attempt to open it, and when file_open returns a negative value it returns with spill_open still false. From then on gph_rec_begin returns on its first line, the state never becomes GPH_REC_RECORDING, and gph_rec_put_byte drops whatever it is given.

The consequence is out of proportion to the cause. A temporary directory that is full or unwritable for a moment at start-up costs the user the replay of each later graph, including graphs of a few hundred bytes that never need the disk. It is also silent: gph_rec_begin returns before it touches fault, and the open is made with FOPEN_QUIET, so neither a message nor a code tells a caller that the file is what is missing.

The buffer already suffices for short recordings. When spilled is 0, start_read sets read_pos to 0 and takes fill from last_len, with no file access at all. What is missing is permission to record in that mode and a decision about what happens when the buffer runs out.

I therefore separate two facts that spill_open carries together today: whether the session has started and whether the file exists. A file-local flag, s_started, takes over the first one. gph_rec_init sets it even when the open fails, and gph_rec_exit clears it. gph_rec_begin refuses only when the session has not started and no file is open, so recording stays off before gph_rec_init and after gph_rec_exit, as it is today. The flag lives in this source file because the struct is declared in the header, and no other file needs to know about it.

The opening code moves out of gph_rec_init into a helper, open_spill, which returns 0 or the return code of the failed open. The name, the erase of a leftover and the exclusive creation stay exactly as they are. gph_rec_init calls it and ignores the result, because lacking the file at that moment is no longer fatal. spill calls it when a full buffer has to go out and no file is open, and there the result matters.

I considered retrying in gph_rec_begin instead, which would be a smaller change. It would touch the disk for each new graph while the directory is unusable, even for graphs that fit in memory, and a failure there would say nothing useful. Trying when the file is actually needed means one attempt per oversized recording, and a failure that belongs to that recording. Growing the buffer on the heap is the other route, but it would remove the memory bound that the block-sized buffer exists to keep.

The block boundary needs care. At present gph_rec_put_byte calls spill as soon as fill reaches GPH_REC_BLOCK, before anyone knows whether another byte follows. If I kept that without a file, a recording of exactly 16384 bytes would demand the file and could be lost, although it fits. So without a file the full buffer waits, and the next byte triggers the spill before it is stored. With the file open the spill stays eager, so the block counts and the writes of a normal session do not change.

That order also keeps the store in bounds. When fill is 16384 on entry, spill either empties the buffer and returns true, or it sets the state to GPH_REC_EMPTY and returns false, in which case the byte is dropped. The index can never be 16384 at the assignment, and later bytes stop at the state check.

Take a session whose file could not be created and a graph of 300 bytes. Under the present lines gph_rec_begin returns at once, the 300 bytes are dropped, the state stays GPH_REC_EMPTY, and gph_rec_rewind gives 1. Under the new lines the state becomes GPH_REC_RECORDING, fill reaches 300, last_len becomes 300 once the graph has ended, and the replay runs from the buffer.

Now take 20000 bytes in the same session. Today they are lost in the same way, with fault at 0. With the change the first 16384 bytes wait in the buffer, and byte 16385 makes spill call open_spill. If the directory has recovered, one block goes to the file, spilled becomes 1, and the remaining 3616 bytes collect in the buffer as usual. If the open fails with, say, -603, fault becomes 603 and the recording ends, so gph_rec_rewind gives 1, now with a reason recorded. The file-saving action and the printing code both test the result of gph_rec_rewind, so they meet a case they already handle.

There is a second way to be left without a usable file. gph_rec_begin seeks back to the start after a spilled recording but ignores the result and clears spilled regardless. If the seek fails, the next spilled block lands wherever the descriptor stands, perhaps behind the old graph's blocks, while a replay expects it at offset 0. Since a recording can now begin without a file, the remedy is simple: close and erase the file, start in memory, and let the next overflow create a fresh one. start_read already treats a result other than 0 as a failure, so gph_rec_begin uses the same test.

The same cleanup serves gph_rec_exit, so it becomes a second helper, close_spill. gph_rec_exit has to reset the state even when no file is open, because a recording held in memory may exist by then. A file created late needs no special handling at shut-down, since open_spill sets spill_open just as the start-up path does. A repeated gph_rec_init still retries a missing file as it does today, but it leaves the state alone once the session has started, so it cannot discard a recording in memory.

One effect outside this code still has to be checked: whether anything else reads spill_open to mean that recording is possible. Such a reader would probably only be too pessimistic in a session without the file. The fault field also gains a source, since it can now hold the code of a failed open as well as that of a failed write. Both are positive return codes from the file layer, so a caller that reports fault should probably need no change.

Tests should make the creation fail, for example by pointing the temporary directory at a place that does not exist, and then replay recordings of 300 and exactly 16384 bytes byte for byte. A recording of 16385 bytes should end with a nonzero fault while the directory is bad, and should replay whole once the directory is valid before the overflow. Another case should give the recorder a descriptor that cannot seek after a spilled recording and check that the next long recording reads back as itself. A last one should confirm that puts after gph_rec_exit leave nothing to replay.

@@ -14,24 +14,67 @@
 // gph_rec_rewind, then the gets; the state gates them, so a put outside recording is dropped and a
 // byte read outside replay is -1. A failed spill or block read sets GPH_REC_EMPTY, which ends the
 // recording or replay.
+// The file is only needed for what the buffer cannot hold. When gph_rec_init fails to make it, a
+// recording of up to one block lives in the buffer alone, and the first byte past that block has
+// the file tried again.
 GraphDisplayList g_gph_rec;
 
 namespace {
 
 GraphDisplayList& L = g_gph_rec;
 
-void spill() {
+// True from gph_rec_init to gph_rec_exit, whether or not the spill file could be made.
+bool s_started = false;
+
+// Makes the spill file, empty and positioned at its start; 0, or the return code of the failed
+// open, which leaves spill_open false.
+int open_spill() {
+    file_temp_name(L.spill_name, 'G', 0);
+    file_abs_path(L.spill_name);
+    file_erase(L.spill_name);
+    // Created exclusively (mode 600) in the private temporary directory.
+    const int fd = file_open(L.spill_name, FOPEN_WRITE | FOPEN_QUIET);
+    if (fd < 0) return -fd;
+    L.spill_fd = fd;
+    L.spill_open = true;
+    return 0;
+}
+
+// Closes and erases the spill file; a later overflow makes a new one.
+void close_spill() {
+    file_close(L.spill_fd);
+    file_erase(L.spill_name);
+    L.spill_fd = -1;
+    L.spill_open = false;
+}
+
+// Ends the recording with the code of what went wrong.
+void fail_recording(int code) {
+    L.fault = code;
+    L.state = GPH_REC_EMPTY;
+}
+
+// Moves the full buffer into the file, making the file first when there is none. False when that
+// failed and the recording has ended.
+bool spill() {
+    if (!L.spill_open) {
+        const int rc = open_spill();
+        if (rc != 0) {
+            fail_recording(rc);
+            return false;
+        }
+    }
     // Counted before the write, so that even after a failed one gph_rec_begin seeks back to the
     // start of the file.
     ++L.spilled;
     const long long n = file_write(L.spill_fd, L.buffer, GPH_REC_BLOCK);
-    if (n == GPH_REC_BLOCK) {
-        L.last_len = GPH_REC_BLOCK;
-        L.fill = 0;
-    } else {
-        L.fault = file_write_fault(n);
-        L.state = GPH_REC_EMPTY;
-    }
+    if (n != GPH_REC_BLOCK) {
+        fail_recording(file_write_fault(n));
+        return false;
+    }
+    L.last_len = GPH_REC_BLOCK;
+    L.fill = 0;
+    return true;
 }
 
 void finish() {
@@ -48,6 +91,7 @@
         }
         L.last_len = L.fill;
     } else if (L.spilled == 0) {
+        // Held in the buffer alone; without a file that can be a full block.
         L.last_len = L.fill;
     }
     // Ended on a block boundary: the last spilled block is full.
@@ -76,6 +120,7 @@
         L.fill = L.last_len;
         return;
     }
+    // After a failure here gph_rec_begin tries the seek again, and gives the file up if it must.
     if (file_seek(L.spill_fd, 0, 0) != 0) {
         L.state = GPH_REC_EMPTY;
         return;
@@ -88,33 +133,30 @@
 
 void gph_rec_init() {
     if (L.spill_open) return;
-    file_temp_name(L.spill_name, 'G', 0);
-    file_abs_path(L.spill_name);
-    file_erase(L.spill_name);
-    // Created exclusively (mode 600) in the private temporary directory.
-    int fd = file_open(L.spill_name, FOPEN_WRITE | FOPEN_QUIET);
-    // While spill_open is false, gph_rec_begin does nothing.
-    if (fd < 0) return;
-    L.spill_fd = fd;
-    L.spill_open = true;
+    // A failure is no loss yet: spill tries again when a recording outgrows the buffer.
+    open_spill();
+    // A repeated call leaves a recording held in the buffer alone.
+    if (s_started) return;
+    s_started = true;
     L.state = GPH_REC_EMPTY;
 }
 
 void gph_rec_exit() {
-    if (!L.spill_open) return;
-    file_close(L.spill_fd);
-    file_erase(L.spill_name);
-    L.spill_fd = -1;
-    L.spill_open = false;
+    if (L.spill_open) close_spill();
+    s_started = false;
+    // A recording without a file ends here too.
     L.state = GPH_REC_EMPTY;
 }
 
 void gph_rec_begin() {
-    if (!L.spill_open) return;
-    if (L.spilled > 0 || L.state == GPH_REC_REPLAYING) {
-        file_seek(L.spill_fd, 0, 0);
-        L.spilled = 0;
-    }
+    // Outside the session nothing is recorded; within it a missing file does not matter yet.
+    if (!s_started && !L.spill_open) return;
+    if (L.spill_open && (L.spilled > 0 || L.state == GPH_REC_REPLAYING)) {
+        // Blocks written anywhere but from the start would not be the ones replay reads, so a
+        // file that cannot go back is given up.
+        if (file_seek(L.spill_fd, 0, 0) != 0) close_spill();
+    }
+    L.spilled = 0;
     L.fill = 0;
     L.read_pos = 0;
     L.last_len = 0;
@@ -125,8 +167,12 @@
 
 void gph_rec_put_byte(int byte) {
     if (L.state != GPH_REC_RECORDING) return;
+    // The buffer is full here only when there was no file to take it: this byte is the first that
+    // does not fit.
+    if (L.fill == GPH_REC_BLOCK && !spill()) return;
     L.buffer[L.fill++] = static_cast<unsigned char>(byte);
-    if (L.fill == GPH_REC_BLOCK) spill();
+    // Without a file a full buffer waits, since the recording may end with it.
+    if (L.fill == GPH_REC_BLOCK && L.spill_open) spill();
 }
 
 void gph_rec_put_word(int value) {
